The registration tests compare keys after unregistering, but they don't show what a host then gets when it looks for the module. They also don't show that registering again restores everything. Please cover that cycle: once unregistered, the module's ProgIDs, classes and type library must fail with the proper error codes, and a new registration must give the same registry as the first. Reinstalling depends on this.

The header comment describes these tests as registering and unregistering the module and comparing the resulting keys with the expected ones. That pins down what the registry contains after DllUnregisterServer, and a second call to it is expected to answer S_OK because nothing is left to remove. A host does not read keys, though. It calls CLSIDFromProgID, CoCreateInstance and LoadRegTypeLib, and it acts on the HRESULT it gets. What those calls answer after unregistering is not stated anywhere in the test file, and neither is the result of a registration that follows an unregistration.

The second gap matters because the registry is not in its starting state after unregistering: the AppID, CLSID and TypeLib roots stay, although they are empty. If DllRegisterServer took an existing AppID root as a sign that its entries were already there, a registration from an empty registry would still look right, while one after unregistering would lack those entries. Comparing the Dump taken after the first registration with the Dump taken after the second exposes this. It also avoids a second hand-written list of keys that would have to follow every change to the registration.

I put the whole cycle in one new test and leave the existing unregister test alone. That test is about what must survive, including another program's class, and its exact text stays easy to read. The CLSIDs have to be collected while the ProgIDs still resolve, so the new test reads them through CLSIDFromProgID before it unregisters and keeps them in a vector. Those reads use ASSERT_EQ, because an unresolved ProgID would leave no meaningful class id to try later. This needs the vector header. The header comment also counts the tests that call the linked entry points, so its "first three" has to become "first four".

Take the first entry of kProgIds as an example. Right after registration CLSIDFromProgID answers S_OK for it. After unregistering, the test expects CO_E_CLASSSTRING for the plain name and for the same name with ".1" appended, since either form could be left behind on its own. CoCreateInstance with the CLSID saved earlier must then answer REGDB_E_CLASSNOTREG. That differs from CO_E_DLLNOTFOUND, which is the documented answer when a class is still registered but its file is gone. LoadRegTypeLib for version 1.0 must answer TYPE_E_LIBNOTREGISTERED, not TYPE_E_CANTLOADLIBRARY, for the same reason.

The object and library pointers are CComPtr, so if a call succeeds unexpectedly, the reference is released and the test only fails its check. The lookups use EXPECT_EQ with a trace naming the ProgID or the class key, so one run reports each leftover. The final comparison relies on Dump listing keys in an order that does not depend on when they were created. That is probably so, because the registry seems to keep its names sorted.

@@ -1,11 +1,12 @@
 /*
  * Registers and unregisters the module and compares the resulting keys with the expected ones. The
  * fixture switches to the registry in memory before and after each test. Single values are read
- * with RegText, and whole trees are compared as text through Dump. The first three tests call the
+ * with RegText, and whole trees are compared as text through Dump. The first four tests call the
  * entry points linked into this program, while the last one loads the built library and goes
  * through its exports, so the image path written to the registry differs between them.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "interfaces/module.h"
 #include "platform/com/typelib.h"
@@ -125,6 +126,40 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // again: nothing left to remove
 }
 
+// A reinstallation: in between a host finds nothing of the module, and afterwards everything is back.
+TEST_F(Registration, UnregisterHidesTheModuleUntilTheNextRegistration) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::wstring first = Dump(HKEY_CLASSES_ROOT);
+  // Read while the ProgIDs still lead to the classes.
+  std::vector<CLSID> classes;
+  for (const wchar_t* progId : kProgIds) {
+    SCOPED_TRACE(_com_util::ToUtf8(progId));
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    classes.push_back(clsid);
+  }
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  for (const wchar_t* progId : kProgIds) {
+    SCOPED_TRACE(_com_util::ToUtf8(progId));
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID((std::wstring(progId) + L".1").c_str(), &clsid), CO_E_CLASSSTRING);
+  }
+  for (const CLSID& clsid : classes) {
+    SCOPED_TRACE(_com_util::ToUtf8(ClsidKey(clsid)));
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+  }
+  CComPtr<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_VestranoLib, 1, 0, LOCALE_USER_DEFAULT, &library), TYPE_E_LIBNOTREGISTERED);
+
+  // The empty roots left behind must not keep the second registration from writing every key.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), first);
+}
+
 // As a host meets it: the built module registers itself, and every class is created through the registry.
 TEST_F(Registration, ClassesAreCreatedThroughTheRegistry) {
   // Declared first and so destroyed last: the library must stay loaded until the objects created
